When a reward is paid, the coin total and the XP text jump straight to their final values. The counter is still growing and the XP bar is still filling look by look, so the figures run ahead of the animation. The player hardly sees that the reward added anything.

Make the coin total count up while its counter grows, and make the XP text climb together with the bar. Both must end on exactly the values they show today. The coins must still be saved as soon as the coin reaches the counter.

There are two figures here, and both have the same fault. In actualizeazaBani the new total goes into the record, and the next statement writes that total into txtPunctaj. The half-second growth in animPunctaj therefore plays around a number that has already changed. In finalAnimPunctaj the text txtProcent receives the final XP first, and only then does a tick on barFill_ start to step the bar one look per display update.

Some values make this concrete. With a saved punctaj of 120 and a _bani of 30, the counter reads 150 from the first moment of its growth. With the bar at look 20, an XP of 35 and a _valXP of 15, the text reads "35 / 100" at once, while the bar needs fifteen updates to arrive at look 35. In both cases the animation has nothing left to tell.

For the coins I keep the save exactly where it is and delay only the figure on screen. Saving gradually, or saving at the end of the count, would lose coins if the visit ended in the middle of it. So the old total is read first, the new one is stored, and the text then runs from one to the other. With 120 and 30, the text passes through about 135 halfway and finishes on 150.

The engine already offers what the count needs. Tweens::value drives any number through a getter and a setter, on the loop clock, and it ends with its owner scope. The alternative is an onUpdate on the growth tween in animPunctaj, but that function takes no arguments and would have to learn the old total from somewhere. Deriving it as the saved total minus _bani is wrong when addCount stops at the top of the range, because then fewer coins were added than _bani says. Starting the count in actualizeazaBani, where the old total is at hand, avoids that problem.

The count and the growth should last equally long, so both take their duration from one constant of 0.5 seconds. The growth keeps its BounceOut ease, but the count stays linear. A bouncing figure would go up, fall back and rise again, which looks like coins being taken away.

The steps on the way are rounded to whole numbers, and they pass through a double. I do not want the figure that stays on screen to depend on either, so the end of the count writes the text once more from the record. Reading the record at that moment, and not a captured value, also gives the right figure if something else changes the total within that half second. The controls are probably off during that time, but the count does not have to rely on it.

For the XP text a second timed count would be the wrong tool. The bar moves one look per display update, so the time it needs depends on the distance, and a fixed duration would drift away from it. The tick that steps the bar is the natural place to write the text too. The bar has one look per XP point, so the look it has just reached is also the XP to show. In the example the first update gives "21 / 100" and the fifteenth gives "35 / 100".

The last step needs care. The target is clamped to the bar's look count and to at least 1, so it is not always the XP itself. For that reason the step that reaches the target writes the XP capped at kXpPerLevel, which is the value written today. If the bar already stands at or past its target, no step will ever come, so the text must be written immediately. Without that case the text would keep an old value.

A text written by the tick also makes a leftover fill more harmful than before. At present finalAnimPunctaj calls cancelBarFill only when _valXP is above 1, so a gain of one point leaves an earlier fill running. Suppose that fill is on its way to 30, the bar is at look 20 and the XP becomes 31. Today the bar goes to 21 and the old fill carries it on to 30, beside a text of "31 / 100". With the climbing text, the old fill would overwrite "31 / 100" with older figures. The cancel therefore has to happen for every gain.

Cancelling alone would leave the bar stranded at 21 in that case. The small gain therefore moves the bar to the larger of its target and its look plus _valXP, still limited by the look count, which gives 31 here. When no fill was interrupted and the bar matches the XP, the target is at most one look ahead, so the result is the same as today. In particular, the first point on an empty bar still moves it from look 1 to look 2.

At kXpPerLevel and above, levelUP still starts in the same call, so the bar and the text climb behind the level-up animation. finalAnimLevelUp writes the text for 0 XP and cancels the fill in the same call, and no tick can run between the two. The code there can stay as it is, but its comment speaks only of the bar, and it should now mention the text as well.

A test should pin the end values first: the saved punctaj right after actualizeazaBani, the counter text once the growth has finished, and the XP text once the bar has reached its target. It should also look at a moment in between, where the counter lies between the old and the new total and the XP text matches the bar's look. The remaining cases are a one-point gain during a running fill and a total at the top of its range. Any existing test that reads either text in the very tick of the payment would have to wait for the animation, and that still has to be checked.

@@ -1,4 +1,8 @@
 // Back from a treatment: the interstitial cadence, the graded coin, XP and level-ups.
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "lobby/Curavel.h"
 #include "lobby/xpBar.h"
@@ -11,6 +15,26 @@
 namespace curavel {
 
 using namespace engine;
+
+namespace {
+
+// The counter grows for this long, and its figure counts up over the same time.
+constexpr double kCounterGrowSeconds = 0.5;
+
+// Counts the number in `field` evenly from `from` to `to`, in whole numbers. `settle` runs at the
+// end and writes the text that stays, so that text does not depend on the rounding on the way.
+void countUp(Screen& screen, DisplayObject& field, long from, long to, double seconds,
+             std::function<void()> settle) {
+    TweenOptions how;
+    how.seconds = seconds;
+    how.onComplete = std::move(settle);
+    screen.rt().tweens().value(
+        [from] { return static_cast<double>(from); },
+        [field = DisplayRef(field)](double v) { field->setText(std::to_string(std::lround(v))); },
+        static_cast<double>(to), std::move(how), screen.scope());
+}
+
+}  // namespace
 
 void Curavel::loadInterWe() {
     // The promotion screen comes with its own work; this is the one place that opens it.
@@ -163,8 +187,15 @@
 
 void Curavel::actualizeazaBani() {
     auto& save = *game_.var().saveDataObject;
-    save.set("punctaj", addCount(save.i("punctaj"), _bani, save.range("punctaj")));
-    text(rootObj("mcPunctaj"), "txtPunctaj").setText(std::to_string(save.i("punctaj")));
+    long before = save.i("punctaj");
+    save.set("punctaj", addCount(before, _bani, save.range("punctaj")));
+    // The coins are saved at once; only the figure takes its time, while animPunctaj grows the
+    // counter. The end reads the record again, so a total changed meanwhile is shown right.
+    auto& total = text(rootObj("mcPunctaj"), "txtPunctaj");
+    countUp(*this, total, before, save.i("punctaj"), kCounterGrowSeconds,
+            [this, total = DisplayRef(total)] {
+                total->setText(std::to_string(game_.var().saveDataObject->i("punctaj")));
+            });
     auto& coin = lobbyMc_->at("ban_" + std::to_string(coinStation_));
     coin.gotoAndStop(1);
     // Without this, the next showCoin would record the counter's position as the coin's home.
@@ -183,7 +214,7 @@
     // reiaGame runs after both tweens, about a second later.
     double sx = counter.scaleX(), sy = counter.scaleY();
     TweenOptions grow;
-    grow.seconds = 0.5;
+    grow.seconds = kCounterGrowSeconds;
     grow.ease = Ease::BounceOut;
     grow.onComplete = [this, counter = DisplayRef(counter), sx, sy] {
         TweenOptions shrink;
@@ -223,20 +254,29 @@
     animXP_.reset();
     long xp = save.i("xp");
     auto& bar = rootObj("mcBar");
-    text(bar, "txtProcent").setText(xpText(std::min(xp, kXpPerLevel)));
+    auto& procent = text(bar, "txtProcent");
+    long shownXp = std::min(xp, kXpPerLevel);
     // Looks start at 1, so 0 XP still gives look 1, and XP beyond the last look stops there.
     int target = static_cast<int>(std::clamp(xp, 1L, static_cast<long>(bar.lookCount())));
-    if (_valXP > 1) {
-        // One look per display update until the bar reaches the XP.
-        cancelBarFill();
-        // The tick stays registered after the target is reached and then does nothing.
-        // cancelBarFill ends it, which is why it is called before a new fill, so that two never
-        // step the bar together.
-        rt().onTick(barFill_, [bar = DisplayRef(bar), target] {
-            if (bar->look() < target) bar->gotoAndStop(bar->look() + 1);
+    // A fill left from an earlier gain would step the bar together with a new one and write its
+    // older XP over the text.
+    cancelBarFill();
+    if (_valXP <= 1) {
+        // A small gain shows at once. The target is further on only if a fill was just cut short.
+        int next = std::max(target, bar.look() + _valXP);
+        bar.gotoAndStop(std::min(bar.lookCount(), next));
+    }
+    if (bar.look() < target) {
+        // One look per display update until the bar reaches the XP. The text climbs with it, one
+        // look being one XP point, and the last step writes the XP itself. The tick stays
+        // registered after that and then does nothing, until cancelBarFill ends it.
+        rt().onTick(barFill_, [bar = DisplayRef(bar), procent = DisplayRef(procent), target, shownXp] {
+            if (bar->look() >= target) return;
+            bar->gotoAndStop(bar->look() + 1);
+            procent->setText(xpText(bar->look() < target ? bar->look() : shownXp));
         });
     } else {
-        bar.gotoAndStop(std::min(bar.lookCount(), bar.look() + _valXP));
+        procent.setText(xpText(shownXp));
     }
     var._finLevel = false;
     // From kXpPerLevel on, the controls are not enabled here; finalAnimLevelUp does that after the
@@ -282,7 +322,8 @@
     auto& bar = rootObj("mcBar");
     text(bar, "txtLevel").setText(std::to_string(level));
     text(bar, "txtProcent").setText(xpText(0));
-    // A fill still running would step the bar up again from look 1 towards its old target.
+    // A fill still running would step the bar up again from look 1 towards its old target, and
+    // the text with it.
     cancelBarFill();
     bar.gotoAndStop(1);
     text(rootObj("mcPunctaj"), "txtPunctaj").setText(std::to_string(save.i("punctaj")));
